The crosshair drawing test cannot tell where the picture ends up. Each draw is aimed at the middle of the window, and the test counts lit pixels on one row and one column. A picture shifted a few pixels, or one that ignores the requested position, would still pass. When drawing is refused, the test looks at the return value but not at the window.

The test should pin down the picture's exact edges at each size it draws, also for positions away from the middle and partly outside the window. A refused draw should be shown to light no pixel.

The header promises that xhair_draw draws the selected picture centred at x, y in drawable pixels, and that it returns false when the caller has to draw the built-in cross. The drawing test covers scale, orientation and texture binding, but the word "centred" in that promise is hardly tested at all, and this is the gap I want to close.

The cause is in draw_and_measure. It always passes g.w / 2.0f and g.h / 2.0f to xhair_draw, so no other position is ever requested. It then reduces the whole read-back to two numbers: the lit pixels on the row four above the middle, and the lit pixels on the column through the middle. Both are counts, and a count says nothing about where the pixels lie.

A concrete fault shows the effect. In the 400 x 300 window at height 1080, the 64 x 32 picture should cover x from 168 up to but not including 232, and y from 134 up to 166. Suppose it lands ten pixels too far right, from 178 to 242. Row 146 still has 64 lit pixels, column 200 still has 32, and the samples at rows 142 and 158 are still red and blue, so the present check passes. With the edges measured, left is 178 where 168 is expected, and the check fails.

A vertical shift escapes in the same way. Four pixels down, the picture covers rows 138 to 170. Row 146 is still inside it, the column count is still 32, row 142 is still in the red half and row 158 in the blue half. A version of xhair_draw that ignored x and y and always used the middle of the window would pass as well, because the test never asks for anything else.

The refused draws have a similar hole. For the built-in entry, wide.png and photo.jpg, the test checks that the result is false and ignores the two counts. If a failing draw left a plain rectangle behind and still returned false, the player would see that rectangle under the built-in cross, and the test would not notice.

I therefore let draw_and_measure take the drawing point and return everything it learns in one struct, Measured: the return value of xhair_draw, the two counts, the edges of the smallest box round all lit pixels, and the orientation. The out-parameters already make the calls awkward, with an optional pointer for upright. Four more pointers for the edges would make that worse, while a struct keeps each result next to the comment that explains it.

I keep the row and column counts instead of replacing them with the box. A box is blind to gaps: a picture with a dark stripe down the middle has the same edges as a whole one. The counts catch that on the lines they cross, so dropping them would loosen a check that exists today. The two belong together, and check_box demands that the counts equal the width and height of the expected box.

I do not demand that every pixel in the box is lit. The present checks show that the picture is lit on the measured row and column, but they do not show that its corners are opaque. A crosshair picture may well have transparent parts, so a count over the whole area would rest on a guess about the fixture. The edges are safe, because a full row and a full column already reach all four sides.

The box search starts with left at g.w and top at g.h, and with right and bottom at 0, so the first lit pixel sets all four edges. I store right and bottom as one past the last lit pixel, which makes a width a plain subtraction. It also means that right is 0 exactly when nothing is lit, and in that case left and top go back to 0. The search uses the same lit threshold as the counts, so the two measurements cannot disagree about what counts as lit.

Moving the drawing point brings one hazard into the measuring code itself. The orientation samples lie a quarter of the measured height above and below the point. At the middle of the window that is always inside the buffer, but with the point at row 16 a faulty draw that lit a whole column of 300 pixels would ask for row -59. I clamp both sample rows to the window, so a wrong picture gives a failed check and not a read outside px. The counting row at cy - 4 needs the point to lie at least four rows down, which the comment states and every case respects.

The existing test keeps its sequence of entries and its exact comparison of the error text. Its three sizes now have exact edges: 168, 134 to 232, 166 at height 1080, then 184, 142 to 216, 158 at height 540, and 136, 118 to 264, 182 at height 2160. The later returns to xhair64.png get the full box as well, which also tightens the first of them, since it checks only the width today. The refused draws go through check_nothing, which wants a false result and no lit pixel.

For the other positions I prefer a separate test with its own child process. The existing test is about uploads, failures and their reports, in an order that matters, and a table of positions in the middle of it would bury that order. The child uses the same environment as the existing drawing child. Its error text should be the single report for xhair64.png, which also shows that moving or scaling the picture does not load it again.

The table covers points on both sides of the middle in both directions, and all three sizes. At 100, 60 and height 1080 the box must run from 68, 44 to 132, 76; a draw fixed to the middle would give 168, 134 and fail. I choose whole-number points, and the drawn sizes are even, so the edges fall exactly between pixels and no rounding rule of the renderer enters the expectation. Fractional points would test that rule instead of the crosshair code, so I leave them out.

Two rows deal with the window's edge. At 32, 16 the picture just touches the top left corner, so its box starts at 0, 0 and ends at 64, 32. At 0, 150 half of it lies outside, and 32 columns remain, from 0 to 32, at the full height of 32. This follows from the promise to centre on the point: a draw that pushed the picture back into the window would light 64 columns. Column 0 then runs through the middle of the picture, so the height and orientation checks work there too.

@@ -244,10 +244,20 @@
     return g;
 }
 
-// Clears, draws at the centre for the picture height, and measures the
-// picture: its width on a row of the upper half, its height through the
-// centre column; *upright when the upper half is red and the lower blue.
-bool draw_and_measure(const GlWindow &g, float picture_height, int *wide, int *high, bool *upright = nullptr) {
+// What one draw left in the window, in pixels from its top left corner.
+struct Measured {
+    bool drawn = false;  // what xhair_draw returned
+    // Lit pixels on the row 4 above the drawing point, and on the column through the point.
+    int wide = 0, high = 0;
+    // The smallest box round all lit pixels of the window; right and bottom are one past the last
+    // lit pixel. All four are 0 when nothing is lit.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool upright = false;  // the upper half is red and the lower blue
+};
+
+// Clears, draws at cx, cy for the picture height, and measures the window.
+// The point must lie inside the window, at least 4 rows down.
+Measured draw_and_measure(const GlWindow &g, int cx, int cy, float picture_height) {
     glViewport(0, 0, g.w, g.h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -258,7 +268,8 @@
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    bool drawn = xhair_draw(g.w / 2.0f, g.h / 2.0f, picture_height);
+    Measured m;
+    m.drawn = xhair_draw((float)cx, (float)cy, picture_height);
     std::vector<uint8_t> px((size_t)g.w * g.h * 4);
     // Rows are packed without padding, as the index arithmetic in at() expects.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -267,18 +278,46 @@
     auto at = [&](int x, int y) { return &px[((size_t)(g.h - 1 - y) * g.w + x) * 4]; };
     // The bytes are promoted to int before adding, so the sum can't wrap at 255.
     auto lit = [&](int x, int y) { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2] > 100; };
-    *wide = *high = 0;
-    // Four rows above the centre is still inside the smallest picture measured, which is 16 high
+    // Four rows above the point is still inside the smallest picture measured, which is 16 high
     // and reaches 8 rows up.
-    for (int x = 0; x < g.w; x++) *wide += lit(x, g.h / 2 - 4);
-    for (int y = 0; y < g.h; y++) *high += lit(g.w / 2, y);
-    if (upright) {
-        // Samples the middle of each half: for a height of 32, 8 rows above and below the centre.
-        // If nothing was drawn, both points are the same pixel and upright comes out false.
-        const uint8_t *top = at(g.w / 2, g.h / 2 - *high / 4), *bottom = at(g.w / 2, g.h / 2 + *high / 4);
-        *upright = top[0] > 200 && top[2] < 50 && bottom[2] > 200 && bottom[0] < 50;
-    }
-    return drawn;
+    for (int x = 0; x < g.w; x++) m.wide += lit(x, cy - 4);
+    for (int y = 0; y < g.h; y++) m.high += lit(cx, y);
+    // The box starts inside out, so the first lit pixel sets all four edges.
+    m.left = g.w;
+    m.top = g.h;
+    for (int y = 0; y < g.h; y++) {
+        for (int x = 0; x < g.w; x++) {
+            if (!lit(x, y)) continue;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::max(m.right, x + 1);
+            m.bottom = std::max(m.bottom, y + 1);
+        }
+    }
+    if (m.right == 0) m.left = m.top = 0;
+    // Samples the middle of each half: for a height of 32, 8 rows above and below the point. If
+    // nothing was drawn, both samples are the same pixel and upright comes out false. The rows are
+    // clamped because a wrong height near an edge would lead out of the buffer.
+    const uint8_t *top = at(cx, std::max(0, cy - m.high / 4));
+    const uint8_t *bottom = at(cx, std::min(g.h - 1, cy + m.high / 4));
+    m.upright = top[0] > 200 && top[2] < 50 && bottom[2] > 200 && bottom[0] < 50;
+    return m;
+}
+
+// In a child: the picture was drawn upright, with exactly these edges.
+void check_box(const Measured &m, const char *what, int left, int top, int right, int bottom) {
+    child_check(m.drawn, "%s: not drawn", what);
+    child_check(m.left == left && m.top == top && m.right == right && m.bottom == bottom,
+                "%s: box %d,%d to %d,%d", what, m.left, m.top, m.right, m.bottom);
+    // The box doesn't show a gap inside the picture; the counted row and column do.
+    child_check(m.wide == right - left && m.high == bottom - top && m.upright,
+                "%s: %d x %d, upright %d", what, m.wide, m.high, m.upright);
+}
+
+// In a child: xhair_draw returned false and lit no pixel of the window.
+void check_nothing(const Measured &m, const char *what) {
+    child_check(!m.drawn, "%s drew", what);
+    child_check(m.right == 0, "%s: lit %d,%d to %d,%d", what, m.left, m.top, m.right, m.bottom);
 }
 
 TEST(Crosshair, DrawsThePictureScaledOnce) {
@@ -295,20 +334,17 @@
         // Bound before drawing so that the test can tell whether xhair_draw puts the caller's
         // texture back, on success and on failure.
         glBindTexture(GL_TEXTURE_2D, mine);
-        int w = 0, h = 0;
+        // Every draw of this test is centred in the window, at 200, 150.
+        auto draw = [&](float picture_height) { return draw_and_measure(g, g.w / 2, g.h / 2, picture_height); };
 
         // For entry 0 xhair_draw returns false, which leaves the cross to the caller.
-        child_check(!draw_and_measure(g, 1080, &w, &h), "built-in entry drew");
+        check_nothing(draw(1080), "built-in entry");
         xhair_cycle(1);  // xhair64.png
-        bool upright = false;
-        child_check(draw_and_measure(g, 1080, &w, &h, &upright), "not drawn");
-        child_check(w == 64 && h == 32 && upright, "at 1080: %d x %d, upright %d", w, h, upright);
+        check_box(draw(1080), "at 1080", 168, 134, 232, 166);
         // The scale is the picture height divided by 1080: 540 halves the 64 x 32 picture to 32 x
         // 16, and 2160 doubles it to 128 x 64.
-        child_check(draw_and_measure(g, 540, &w, &h, &upright), "not drawn");
-        child_check(w == 32 && h == 16 && upright, "at 540: %d x %d, upright %d", w, h, upright);
-        child_check(draw_and_measure(g, 2160, &w, &h, &upright), "not drawn");
-        child_check(w == 128 && h == 64 && upright, "at 2160: %d x %d, upright %d", w, h, upright);
+        check_box(draw(540), "at 540", 184, 142, 216, 158);
+        check_box(draw(2160), "at 2160", 136, 118, 264, 182);
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         child_check(bound == (GLint)mine, "binding %d, not %u", bound, mine);
@@ -316,24 +352,24 @@
 
         // A failing entry is reported once and not tried again until another fails.
         xhair_cycle(1);  // wide.png
-        child_check(!draw_and_measure(g, 1080, &w, &h), "wide drew");
+        check_nothing(draw(1080), "wide");
         // The second attempt must fail without a report, since the exact output checked at the end
         // has one line for this pair.
-        child_check(!draw_and_measure(g, 1080, &w, &h), "wide drew");
+        check_nothing(draw(1080), "wide, second attempt");
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         child_check(bound == (GLint)mine, "binding after failure %d", bound);
         xhair_cycle(-1);  // back to xhair64.png: still uploaded, no new line
-        child_check(draw_and_measure(g, 1080, &w, &h) && w == 64, "back: %d", w);
+        check_box(draw(1080), "back", 168, 134, 232, 166);
         xhair_cycle(1);  // wide.png again: still the latest failure
-        child_check(!draw_and_measure(g, 1080, &w, &h), "wide drew");
+        check_nothing(draw(1080), "wide, after a good picture");
         xhair_cycle(1);  // photo.jpg fails
-        child_check(!draw_and_measure(g, 1080, &w, &h), "jpeg drew");
+        check_nothing(draw(1080), "jpeg");
         // Only the latest failure is remembered. photo.jpg has taken that place, so wide.png is
         // loaded and reported once more.
         xhair_cycle(-1);  // wide.png is tried again
-        child_check(!draw_and_measure(g, 1080, &w, &h), "wide drew");
+        check_nothing(draw(1080), "wide, after the jpeg");
         xhair_cycle(-1);  // xhair64.png: its pixels are still in the texture
-        child_check(draw_and_measure(g, 1080, &w, &h) && w == 64 && h == 32, "again: %d x %d", w, h);
+        check_box(draw(1080), "again", 168, 134, 232, 166);
         exit(0);
     }
     // LP_NUM_THREADS limits the worker threads of Mesa's software renderer.
@@ -348,4 +384,37 @@
     EXPECT_EQ(r.err, ok + wide + jpeg + wide);
 }
 
+TEST(Crosshair, DrawsThePictureCentredOnThePoint) {
+    if (test_child_mode()) {
+        GlWindow g = open_gl(400, 300);
+        child_check(g.gl != nullptr, "no GL context: %s", SDL_GetError());
+        fresh_list();
+        xhair_add((png_dir + "xhair64.png").c_str(), "xhair64.png");
+        xhair_cycle(1);
+        // Whole-number points and even sizes put the edges exactly between two pixels.
+        const struct {
+            const char *what;
+            int x, y;
+            float picture_height;
+            int left, top, right, bottom;
+        } rows[] = {
+            {"left and above", 100, 60, 1080, 68, 44, 132, 76},
+            {"right and below", 310, 235, 1080, 278, 219, 342, 251},
+            {"halved, left and below", 100, 235, 540, 84, 227, 116, 243},
+            {"doubled, right and above", 310, 90, 2160, 246, 58, 374, 122},
+            {"touching the top left corner", 32, 16, 1080, 0, 0, 64, 32},
+            {"half outside the left edge", 0, 150, 1080, 0, 134, 32, 166},
+        };
+        for (const auto &row : rows) {
+            Measured m = draw_and_measure(g, row.x, row.y, row.picture_height);
+            check_box(m, row.what, row.left, row.top, row.right, row.bottom);
+        }
+        exit(0);
+    }
+    ChildRun r = run_self_child("place", {"SDL_VIDEODRIVER=offscreen", "LP_NUM_THREADS=2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One report for the whole table: another place or size doesn't load the picture again.
+    EXPECT_EQ(r.err, "[HOST] crosshair image " + png_dir + "xhair64.png (64 x 32)\n");
+}
+
 }  // namespace
